Texture picking takes its position and texture-coordinate attributes from the first image of request 0. If that image is null or has unusable indices, or if request 0 has no images, the pick falls back to 0 and 2, even when another tracked image names valid attributes. The pick should use those instead, preferring request 0, and log the error only when no tracked image has usable indices.

getTexCoordAndCRC needs two attribute numbers before it can decode the draw call: one for vertex positions and one for texture coordinates. It starts with 0 and 2 and replaces them only if request 0 exists, its images list is not empty, images[0] is not null and both of that image's indices pass validIndex. If any of these conditions fails, it logs an error asking for at least one image info and keeps 0 and 2. That message is misleading when usable image infos exist but happen to stand elsewhere. For a game that uses other attribute numbers, the pick then probably tests the wrong vertex data and misses the texture under the point, or reports the wrong one.

Two examples show this. Suppose request 0 holds an image with VertexIndex 20 and TextureIndex 1, followed by one with 0 and 1. The present condition rejects the first image and never looks at the second, so the pick uses 0 and 2. With the wider search it skips the first image and uses 0 and 1, without the error line. Now suppose request 0 is absent and request 1, which the program uses for the onboarding, starts with an image that names 3 and 4. Today the pick uses 0 and 2; with the wider search it uses 3 and 4.

I put the search in a helper that walks a request's images, skips null entries and entries with an invalid index, and takes both numbers from the first image that is left. Taking them as a pair matters, because a position index from one image combined with a texture index from another may describe no real vertex layout. The helper tries request 0 first through an explicit find, and the remaining requests after it in ascending id order. A plain walk over the map would nearly do the same, but it would let a negative id come before request 0. When images[0] of request 0 is usable, it is still the first one accepted, so that case gives the same numbers as today.

An alternative is to try the attributes of every tracked image in turn on each draw call. That could give several competing answers for one point and would multiply the vertex work, so I stay with one pair per draw call. The helper leaves its outputs untouched when it finds nothing, so 0 and 2 remain the last resort and the existing error line is still logged in that case.

Tests should pin down the two examples above, and also a null first entry followed by a usable image. They should check that request 0 wins when both requests hold usable images, and that 0 and 2 are used, with the error logged, when no image has valid indices. The search reads the request registry, so it relies on the caller holding the module mutex; the present lookup of request 0 already needs the same protection.

@@ -197,6 +197,27 @@
   }
 }
 
+// The attributes a pick reads: those of the first tracked image with valid indices. Request 0 is
+// asked first, then the others by rising id. False, with both values untouched, when no image has any.
+bool findPickAttributes(const ImgdModule& m, int32_t* positions, int32_t* coords) {
+  // Both indices come from the same image, since only together do they describe a vertex layout.
+  auto take = [&](const ImgdTrackingRequest& request) {
+    for (const ImgdTrackedImage* img : request.images) {
+      if (!img || !validIndex(img->VertexIndex) || !validIndex(img->TextureIndex)) continue;
+      *positions = img->VertexIndex;
+      *coords = img->TextureIndex;
+      return true;
+    }
+    return false;
+  };
+  auto r0 = m.requests.find(0);
+  if (r0 != m.requests.end() && take(*r0->second)) return true;
+  for (const auto& [id, request] : m.requests) {
+    if (id != 0 && take(*request)) return true;
+  }
+  return false;
+}
+
 void dumpBoundTexture(ImgdContext& context, int32_t texture) {
   ImgdModule& m = imgdModule();
   const int32_t bound = imgdGetBoundTextureId(context);
@@ -242,15 +263,10 @@
   // 0.5), the space in which the position function answers.
   const float nx = (x / 100.0f - 0.5f) * 2.0f, ny = (0.5f - y / 100.0f) * 2.0f;
   if (std::fabs(nx) < 1e-5f && std::fabs(ny) < 1e-5f) return;
-  // Used unless the first image of request 0 names valid attributes: 0 for positions and 2 for
-  // texture coordinates.
+  // Used unless a tracked image names valid attributes: 0 for positions and 2 for texture
+  // coordinates.
   int32_t positions = 0, coords = 2;
-  auto r0 = m.requests.find(0);
-  if (r0 != m.requests.end() && !r0->second->images.empty() && r0->second->images[0] &&
-      validIndex(r0->second->images[0]->VertexIndex) && validIndex(r0->second->images[0]->TextureIndex)) {
-    positions = r0->second->images[0]->VertexIndex;
-    coords = r0->second->images[0]->TextureIndex;
-  } else {
+  if (!findPickAttributes(m, &positions, &coords)) {
     XLOG_E("::::::::::Please Add at least one image info for vertex/texture index");
   }
   ImgdVertexInput input(context, isArrays, type, indices, static_cast<uint32_t>(first), count);
